Simplify how StaticFiles lists and serves its three folders. The constructor spells out the path to web, zvuky and karty separately for each listing, and Find repeats the same membership test and the same ServedFile construction in three branches that differ only in folder, name set and cache rule. A change to how a listed file is served must be made three times and can easily miss one. Want that logic stated once, with identical results for every request path.

The constructor fills page_, recordings_ and pictures_ by calling Names with a QDir it builds itself. Each of the three initialisers therefore wraps gameFolder.filePath in a QDir, and the only real information in them is the folder name and the patterns. Find has the same shape of repetition. Each branch tests the folder part of the request path, tests whether the matching set contains the name, and builds a ServedFile from folder_.filePath, TypeOf(name) and a cache rule. What differs between the branches is hard to pick out from what they share.

For the listings, I let Names take the game folder and the name of the folder inside it, and build the QDir itself. The entryList call keeps the same patterns and the same QDir::Files | QDir::Readable filter, so the sets hold the same names as today. Names sits in the unnamed namespace, so its signature can change without affecting any other file. HasPage and RecordingCount in the header read page_ and recordings_, and they keep their meaning because those sets are filled with the same contents.

For Find, I put the membership test and the ServedFile construction in a local lambda that takes the set, the folder name on disk and the cache rule. A lambda suits this better than a free function, because it needs name and folder_, which are already at hand inside Find. I also consider a table of folders that the constructor and Find would both walk. However, the three sets are separate members declared in the header, and the page is requested with an empty folder part while its files lie in web. A table would need a special entry for that and would be harder to read than three short conditions.

The one shift in control flow is that a matching folder now returns straight away, even when the name is not in its set. Today such a request fails the combined condition and goes on to the later ones. Those cannot match, because folder is either empty, "/zvuky", "/karty" or something else, and never two of these at once. The request therefore reaches std::nullopt at the end, and the lambda returns the same std::nullopt sooner. A folder part that matches none of the three conditions still falls through to the final return.

Take "/zvuky/a.opus" with a.opus in recordings_. The folder part is "/zvuky" and the name is "a.opus". The present branch returns the path of zvuky/a.opus under the game folder, TypeOf(name) and "max-age=86400". The lambda joins "zvuky", a slash and "a.opus" into the same relative path and returns the same three values. For "/karty/missing.bmp", with no such name in pictures_, the result is std::nullopt both before and after.

The web listener passes the request's path to Find and gets an optional ServedFile, so nothing has to change there. A test should pin down one listed file per folder with its full path and cache rule, since swapped arguments in one of the three calls are the likeliest slip. It should also request an unlisted name in each folder, and a recording's name under "/karty", and expect nothing for them. The comment about how often the page, recordings and pictures change still explains the cache rules, so it stays directly above the three conditions.

@@ -9,9 +9,10 @@
 namespace tarvel::web {
 namespace {
 
-// Only files directly in the folder; a missing folder gives an empty set.
-std::set<QString> Names(const QDir& folder, const QStringList& patterns) {
-    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable);
+// Only files directly in the named folder of the game folder; a missing folder gives an empty set.
+std::set<QString> Names(const QDir& gameFolder, const QString& folder, const QStringList& patterns) {
+    const QDir listed(gameFolder.filePath(folder));
+    const QStringList names = listed.entryList(patterns, QDir::Files | QDir::Readable);
     return {names.begin(), names.end()};
 }
 
@@ -29,11 +30,10 @@
 
 StaticFiles::StaticFiles(const QDir& gameFolder)
     : folder_(gameFolder),
-      page_(Names(QDir(gameFolder.filePath(QStringLiteral("web"))), {QStringLiteral("*.html"), QStringLiteral("*.js"),
-                                                                       QStringLiteral("*.css")})),
-      recordings_(Names(QDir(gameFolder.filePath(QStringLiteral("zvuky"))),
-                        {QStringLiteral("*.opus"), QStringLiteral("*.mp3")})),
-      pictures_(Names(QDir(gameFolder.filePath(QStringLiteral("karty"))), {QStringLiteral("*.bmp")})) {}
+      page_(Names(gameFolder, QStringLiteral("web"),
+                  {QStringLiteral("*.html"), QStringLiteral("*.js"), QStringLiteral("*.css")})),
+      recordings_(Names(gameFolder, QStringLiteral("zvuky"), {QStringLiteral("*.opus"), QStringLiteral("*.mp3")})),
+      pictures_(Names(gameFolder, QStringLiteral("karty"), {QStringLiteral("*.bmp")})) {}
 
 std::optional<ServedFile> StaticFiles::Find(const std::string& requestPath) const {
     const QString path = QString::fromStdString(requestPath == "/" ? "/index.html" : requestPath);
@@ -42,16 +42,16 @@
     const qsizetype slash = path.lastIndexOf(QChar('/'));
     const QString folder = path.left(slash);
     const QString name = path.mid(slash + 1);
+    // Serves the name from a folder of the game folder, if it is among the names listed there.
+    const auto serve = [&](const std::set<QString>& listed, const QString& diskFolder,
+                           const char* cacheControl) -> std::optional<ServedFile> {
+        if (!listed.contains(name)) return std::nullopt;
+        return ServedFile{folder_.filePath(diskFolder + QChar('/') + name), TypeOf(name), cacheControl};
+    };
     // The page changes with each build, the recordings and pictures only with the set-up.
-    if (folder.isEmpty() && page_.contains(name)) {
-        return ServedFile{folder_.filePath(QStringLiteral("web/") + name), TypeOf(name), "no-cache"};
-    }
-    if (folder == QLatin1String("/zvuky") && recordings_.contains(name)) {
-        return ServedFile{folder_.filePath(QStringLiteral("zvuky/") + name), TypeOf(name), "max-age=86400"};
-    }
-    if (folder == QLatin1String("/karty") && pictures_.contains(name)) {
-        return ServedFile{folder_.filePath(QStringLiteral("karty/") + name), TypeOf(name), "max-age=86400"};
-    }
+    if (folder.isEmpty()) return serve(page_, QStringLiteral("web"), "no-cache");
+    if (folder == QLatin1String("/zvuky")) return serve(recordings_, QStringLiteral("zvuky"), "max-age=86400");
+    if (folder == QLatin1String("/karty")) return serve(pictures_, QStringLiteral("karty"), "max-age=86400");
     return std::nullopt;
 }
 
